Drawing the gear train does more work per gear than the picture needs. Each drawn gear has the renderer apply its transforms twice, even when the next thing drawn is another gear that sets its own. A gear drawn without any turn still has a rotation built and multiplied into its position. Render runs every frame, so this cost grows with the number of gears. Please cut the redundant transform work for gears. The drawn picture, the drawing order, the axle images and the gear found under a press must stay as they are.

DrawWheel does a fixed amount of matrix work for any gear that has a geometry. It builds a rotation and a translation, multiplies them, pushes the world matrix, multiplies the result in, calls ApplyTransforms, draws, pops, and calls ApplyTransforms a second time. Render calls it from a loop over the gears, so all of this repeats for each gear in each frame. ApplyTransforms probably hands the current matrices to the device, which makes it the call most worth saving.

The second ApplyTransforms exists so that later draws see the restored matrix. That matters only when the later draw relies on the restored matrix, and the next gear does not. It pushes, multiplies in its own matrix and applies that before it draws, so the restored state sent just before is overwritten unused. Within the loop, the one draw that needs the restored matrix is the axle image drawn over a seated gear. After the loop, EndDraw should also find the state it finds today.

The fix is therefore to restore lazily. DrawWheel still pops the world matrix, so the renderer's matrix stack is right after each gear, but it no longer applies the popped matrix. Render keeps a local flag, blStale, which says that the device still holds the transforms of the last gear drawn. It calls ApplyTransforms when that flag is set and an axle image is about to be drawn, and once more after the loop if the flag is still set.

I want the flag to be exact, so it is set only when wheel.m_pGeometry is present, because DrawWheel returns early without one and touches no transforms. A seated gear without a geometry may follow a gear that was drawn. In that case the flag is still set from the earlier gear, and the axle image correctly waits for the restore. If nothing has been drawn since the last restore, the axle image goes out directly, as it does today.

Take eight gears with geometries in the mode that draws them at m_vDefPos. The present code calls ApplyTransforms sixteen times in the loop, twice per gear. With the lazy restore it is eight calls for the gears and one after the loop, nine in total. In play, with eight seated gears and an axle texture, each axle image needs the restored matrix, so the count stays at sixteen. Without the axle texture there is no image to draw, and the count is again nine. Loose gears in play save their restore in the same way.

The second waste is the rotation for a gear that is not turned. Render passes a literal 0.0f for a loose gear in play and for the gears at their default positions. The present code still calls SetRotationZ with that zero and multiplies the result by the translation. A rotation by zero is the identity, so the product is just the translation. A small helper, MakeWheelMatrix, can test for a zero angle and set the translation alone, and otherwise do the same rotation, translation and product as now.

As an example, a loose gear at (30, 0, 0) gets an identity rotation times a translation by (30, 0, 0) today, and with the helper it gets the translation directly. A vertex at (1, 2, 0) lands at (31, 2, 0) both ways. With an angle of 0.5 the helper goes through the product in the same order as before, so a turned gear gets the same matrix. The comparison with 0.0f also accepts negative zero, which is the same rotation, while a NaN angle fails it and takes the old path.

FindWheelAt builds the same kind of matrix by hand from m_fAngle and m_vCurPos for its hit test against the geometry. It runs per press and not per frame, so speed alone would not make me touch it. I still want it to use the helper, because two separate constructions of a gear's matrix could drift apart once one of them has a special case. It also skips the product for gears whose m_fAngle is zero, and it finds the same gear.

I considered going further with the axle images. In play, each of them is drawn once before the gears and then again over a seated gear, so the first draw looks redundant. It is not safely so: the image may have translucent edges, and a seated gear may have no geometry to cover it. Dropping either draw could change the picture, so both stay. Skipping gears at zero alpha has a similar problem, because what a material shows at alpha zero is not something this code decides.

I also considered having DrawWheel report whether it drew anything, or giving it the flag to update. Both would change its declaration in the header, and that is too much for a gain that a local variable in Render provides. The price is that DrawWheel now leaves the device transforms for its caller to restore, so its comment has to say so. As far as I know it is a private member that only Render uses, so no outside code should depend on the old behaviour.

The axle image for a seated gear moves from the play case to just after the switch, where the restore check sits beside it. The switch records the axle in pAxis, and the image is still drawn directly after its own gear and before the next one, so the order on screen is the same. The default case uses continue, since an unknown mode draws nothing and must not set the flag. Testing m_pAxisTexture in Render avoids a restore for an image that DrawAxisImage would not draw.

A test should pin down the results and not only the call count. With a renderer that records its calls, the transforms last applied before each axle quad should be the ones set up before the gears, including when a loose gear comes just before a seated gear without a geometry. The state before EndDraw should be checked in the same way after a final loose gear. For FindWheelAt, one press on a gear at angle zero and one on the same gear at a nonzero angle would cover both branches of the helper.

@@ -151,6 +151,23 @@
         return false;
     *pZ = wheel.m_vCurPos.z;
     return true;
+}
+
+// The matrix that turns a gear by fAngle about its own centre and then moves it to vAt; mtxOut is a
+// newly made matrix.
+void MakeWheelMatrix(const CGVector3& vAt, float fAngle, CGMatrix4& mtxOut)
+{
+    // A gear that is not turned needs the move alone: the turn would be the identity. A NaN angle
+    // fails the test and takes the full product below.
+    if (fAngle == 0.0f)
+    {
+        mtxOut.SetTranslationVec(vAt);
+        return;
+    }
+    CGMatrix4 mtxAt;
+    mtxAt.SetTranslationVec(vAt);
+    mtxOut.SetRotationZ(fAngle);
+    mtxOut.MultiplyInPlace(mtxAt);
 }
 
 // The distance between the centres of two meshing gears: the module times the sum of their teeth over
@@ -480,11 +497,9 @@
                                [&](int i, float* pZ)
                                {
                                    const CGGearWheel* pWheel = Wheel(i);
-                                   CGMatrix4 mtxTurn, mtxAt;
-                                   mtxTurn.SetRotationZ(pWheel->m_fAngle);
-                                   mtxAt.SetTranslationVec(pWheel->m_vCurPos);
-                                   mtxTurn.MultiplyInPlace(mtxAt);
-                                   return GEMiniGame_HitGeometry(pWheel->m_pGeometry, x, y, mtxTurn, pZ);
+                                   CGMatrix4 mtxWheel;
+                                   MakeWheelMatrix(pWheel->m_vCurPos, pWheel->m_fAngle, mtxWheel);
+                                   return GEMiniGame_HitGeometry(pWheel->m_pGeometry, x, y, mtxWheel, pZ);
                                });
     if (nOnArt >= 0)
         return nOnArt;
@@ -716,21 +731,18 @@
 {
     if (!wheel.m_pGeometry)
         return;
-    // The same turn-then-move matrix that FindWheelAt hit-tests against, so the art and its hit
-    // area agree.
-    CGMatrix4 mtxTurn, mtxAt;
-    mtxTurn.SetRotationZ(fAngle);
-    mtxAt.SetTranslationVec(vAt);
-    mtxTurn.MultiplyInPlace(mtxAt);
-    // The world matrix is pushed and popped around the gear, and the transforms are applied after
-    // each change, so later draws see the restored matrix.
+    // FindWheelAt builds its hit-test matrix with the same function, turn first and then move.
+    CGMatrix4 mtxWheel;
+    MakeWheelMatrix(vAt, fAngle, mtxWheel);
+    // The world matrix is pushed and popped around the gear, but the popped matrix is not applied
+    // here: the next gear applies its own, and Render applies the restored one where a draw needs
+    // it.
     pRenderer->PushWorldMatrix();
-    pRenderer->MultiplyWorldMatrix(mtxTurn);
+    pRenderer->MultiplyWorldMatrix(mtxWheel);
     pRenderer->ApplyTransforms();
     wheel.m_pGeometry->SetAlpha(fAlpha);
     wheel.m_pGeometry->Draw(pRenderer);
     pRenderer->PopWorldMatrix();
-    pRenderer->ApplyTransforms();
 }
 
 bool CGGameGearWheelLevelObject::Render(CGERenderer* pRenderer)
@@ -746,9 +758,13 @@
     if (m_nMode == EGGearMode_Play)
         for (const SGGearAxis& axis : m_axes)
             DrawAxisImage(pRenderer, axis, dwColor);
+    // Set while the transforms last applied are those of a drawn gear, not the restored ones.
+    bool blStale = false;
     for (int i = 0; i < m_arrWheels.GetCount(); ++i)
     {
         CGGearWheel& wheel = *Wheel(i);
+        // The axle whose image goes over this gear; null when there is none.
+        const SGGearAxis* pAxis = nullptr;
         switch (m_nMode)
         {
         case EGGearMode_Play:
@@ -759,12 +775,11 @@
                 break;
             }
             // A seated gear shows its driven turn, plus its axle's rest angle and the half-tooth
-            // offset of odd axles. Its axle image is then drawn again over it.
+            // offset of odd axles. Its axle image is drawn again over it after the switch.
+            pAxis = &m_axes[static_cast<std::size_t>(wheel.m_nAxis)];
             DrawWheel(pRenderer, wheel, wheel.m_vCurPos,
-                      wheel.m_fAngle + m_axes[static_cast<std::size_t>(wheel.m_nAxis)].fRestAngle +
-                          HalfToothTurn(wheel.m_nAxis, wheel.m_nTooth),
+                      wheel.m_fAngle + pAxis->fRestAngle + HalfToothTurn(wheel.m_nAxis, wheel.m_nTooth),
                       fAlpha);
-            DrawAxisImage(pRenderer, m_axes[static_cast<std::size_t>(wheel.m_nAxis)], dwColor);
             break;
         case EGGearMode_SetAxisPos:
         case EGGearMode_SetDefaultAngle:
@@ -777,9 +792,24 @@
             DrawWheel(pRenderer, wheel, wheel.m_vDefPos, 0.0f, fAlpha);
             break;
         default:
-            break;
+            // An unknown mode draws nothing.
+            continue;
         }
-    }
+        // A gear without a drawable leaves the transforms as they were.
+        if (wheel.m_pGeometry)
+            blStale = true;
+        if (!pAxis || !m_pAxisTexture)
+            continue;
+        // The axle image is placed by the restored matrix, so that one is applied first.
+        if (blStale)
+        {
+            pRenderer->ApplyTransforms();
+            blStale = false;
+        }
+        DrawAxisImage(pRenderer, *pAxis, dwColor);
+    }
+    if (blStale)
+        pRenderer->ApplyTransforms();
     EndDraw(pRenderer);
     return true;
 }
